The record load tests say little about what happens once a load is past its first page. chainPages() can only script well-formed pages, and the page size limit is checked with a single page. A practice server can just as well fail, send something unusable, send too much or change its certificate while later pages are read. Let a test choose what the last page of a chain answers. Then cover a failing or unusable last page, the size limit on a second page, and a certificate that changes during the load. None of these may give a partial record.

The loader reads a record page by page, so a load has two kinds of moments at which it can go wrong: at the first request, and after some entries have already arrived. The second kind is the more delicate one. A loader that handed over what it had gathered so far would show the user a record that looks complete and is not. I want the tests to pin down that this does not happen.

What stands in the way is mostly the scripting. chainPages() takes only a count and builds every page the same way: one Composition, and a link that is empty on the last page. A test that wants an unusual answer in third place has to build the first two pages and their links by hand with setPages(). That is enough friction to keep such cases to the first page, and the size-limit test shows the effect: it calls setPages() with just the one page under test.

I therefore give chainPages() an optional second parameter, the answer that takes the place of the last page. The loop still builds the whole chain, and afterwards the last element is overwritten when an answer was passed. The page before it keeps its link, because that link depends only on the count. The default is std::nullopt, so a call such as chainPages(5) builds exactly the pages it builds now.

I considered an index parameter that would replace a page anywhere in the chain. It is more general, but a replaced page in the middle raises the question whether its own link survives, and none of the cases here needs it. A failure ends the walk wherever it occurs, so pages behind it would only serve to show that they are not requested. Replacing the last page keeps the helper's meaning obvious.

The first use is a chain of three whose last page answers with status 500, with a Patient resource, or with text that is no JSON. With chainPages(3) as it is now, the third page is a Bundle holding the Composition with id "2", and the load gives three entries. With chainPages(3, HttpResponse::json("{}", 500)), pages 0 and 1 are still good and page 2 is the error. I expect loadFailure() to return "Bad state: HTTP 500 — unerwartete Antwort vom FHIR-Server", and the request count to be 3, which proves that the failure came from the third page and not from an earlier one.

I leave out the statuses 400, 404, 405 and 501 for the later page. For a first page they probably carry an extra hint about the server's version, and whether that hint is meant to appear halfway through a record is a separate question. Status 500 and the two unusable bodies are enough to show that a later page is checked as strictly as the first. The test ends with an ordinary chain of three, because the loader's header promises that nothing of a load stays, and a good load right after three failed ones is a cheap way to hold it to that.

The second use is the size limit. The test now loads a single page around limits.response and expects an empty record or the failure text. I run the same answers a second time behind one small page. Take the answer of exactly 131,072 bytes, which is the response limit in smallLimits. Today it is only ever the whole record, and the load gives no entries. Under the new loop it gives 0 entries with nothing before it and 1 entry behind the small page, since the filler page itself contributes none. The answer one byte larger fails with the "zu groß" text in both positions.

One trap has to be closed there. The record as a whole has a limit too, and its failure text is probably the same, so a second page could be refused for the wrong reason. smallLimits allows 163,840 bytes for the record, which leaves 32,768 bytes beside a full page, and the small first page needs only a fraction of that. A static_assert with 1024 bytes of room states this next to the loop, so a later change of the small limits cannot blur the two cases unnoticed. The existing comment says that an accepted page yields an empty record, which no longer holds behind another page, so I reword it to say that the page adds no entry.

The third case is the certificate. The public load turns an untrusted certificate into a question rather than an error, so this is the one interruption that returns a result object, and the one where a partial record could slip out beside the question. The handler swaps the certificate while it answers page 1. setCertificate() takes effect for the connections that follow, and the transport uses a client of its own per request, so page 1 still arrives and the request for page 2 meets the new certificate.

From that load I expect certificateTrust to be set, its mismatch flag to be true because the earlier certificate was already trusted, the fingerprint to be that of the new certificate, and the entries to be empty although two pages were read. The request count has to be 2: the third request is never sent, because the handshake fails first. Afterwards the test trusts the certificate and loads again, which has to give all three entries. That is the path a user takes after answering the question.

I generate the certificate before the load starts and capture it by value in the handler. Generating it runs an external command, which has no place in the middle of an exchange with its own time-outs, and the copy keeps the handler valid for as long as the server holds it.

Nothing outside the tests has to change, and I expect the program to meet all of these checks already. The comment at the top of the file introduces the helpers, so it gains a sentence about the last page's answer. The existing assertions for a single page keep their meaning: with nothing before it, the size test still checks for zero entries or the same failure text.

@@ -2,7 +2,8 @@
  * Loads a patient's record through the record service from a scripted practice server and checks
  * the requests sent, the entries built and the failure texts. A test scripts the pages with
  * setPages() or chainPages(), then calls load() for a result or loadFailure() for the error's
- * text. The service walks from page to page along the "next" links, and recordRequests() shows
+ * text. For what happens past the first page, chainPages() takes an answer for the last one.
+ * The service walks from page to page along the "next" links, and recordRequests() shows
  * which pages it asked for and in what order. Limits count when the service is built, so they are
  * set before SetUp or the service is built anew.
  */
@@ -58,8 +59,9 @@
 
     QString pageUrl(int n) const { return practice.url(record.pagePath(n)); }
 
-    // Pages 0 to count - 1, each with one Composition and a link to the next.
-    void chainPages(int count)
+    // Pages 0 to count - 1, each with one Composition and a link to the next. When `last` is
+    // given, that answer takes the place of the last page.
+    void chainPages(int count, const std::optional<HttpResponse> &last = std::nullopt)
     {
         QList<HttpResponse> pages;
         for (int n = 0; n < count; ++n) {
@@ -68,6 +70,8 @@
             const QString next = n + 1 < count ? record.pagePath(n + 1) : QString();
             pages.append(HttpResponse::json(FakeRecordServer::bundle({composition(QByteArray::number(n))}, next)));
         }
+        if (last)
+            pages.last() = *last;
         record.setPages(pages);
     }
 };
@@ -268,6 +272,31 @@
     }
 }
 
+TEST_F(EAkteLoadTest, AFailureOnTheLastPageFailsTheWholeLoad)
+{
+    const struct {
+        const char *name;
+        HttpResponse answer;
+        QString failure;
+    } cases[] = {
+        {"a server error", HttpResponse::json("{}", 500),
+            u"Bad state: HTTP 500 — unerwartete Antwort vom FHIR-Server"_s},
+        {"another resource type", HttpResponse::json(R"({"resourceType":"Patient"})"),
+            u"FormatException: Ungültige eAkte-Antwort vom Server"_s},
+        {"no JSON", HttpResponse::json("kein JSON"), u"FormatException: Ungültige eAkte-Antwort vom Server"_s},
+    };
+    for (const auto &c : cases) {
+        practice.clearRequests();
+        chainPages(3, c.answer);
+        EXPECT_EQ(loadFailure(), c.failure) << c.name;
+        // The two good pages were read before, and their entries are not returned.
+        EXPECT_EQ(recordRequests().size(), 3) << c.name;
+    }
+    // The failed loads leave nothing behind that a good one would meet.
+    chainPages(3);
+    EXPECT_EQ(load().entries.size(), 3);
+}
+
 TEST_F(EAkteLoadTest, AnEmptyBundleGivesNoEntries)
 {
     // A missing "entry" is an empty record and no error, unlike an "entry" of the wrong type. A
@@ -290,14 +319,19 @@
 TEST_F(EAkteLoadLimitTest, APageIsReadUpToItsSizeLimitAndNoFurther)
 {
     // The filler goes into a member "x" that means nothing to the loader, so a page that is
-    // accepted yields an empty record and the size alone decides.
+    // accepted adds no entry and the size alone decides. It is read on its own and behind a small
+    // page, which leaves the record's limit room for a full one.
+    static_assert(smallLimits.response + 1024 < smallLimits.record);
     for (const auto &[name, page, accepted] :
         testsupport::answersAroundLimit(limits.response, R"({"resourceType":"Bundle","x":")", "\"}")) {
-        record.setPages({page});
-        if (accepted)
-            EXPECT_TRUE(load().entries.isEmpty()) << name;
-        else
-            EXPECT_EQ(loadFailure(), u"FormatException: Die Antwort des FHIR-Servers ist zu groß"_s) << name;
+        for (const int before : {0, 1}) {
+            chainPages(before + 1, page);
+            if (accepted)
+                EXPECT_EQ(load().entries.size(), before) << name << ", pages before: " << before;
+            else
+                EXPECT_EQ(loadFailure(), u"FormatException: Die Antwort des FHIR-Servers ist zu groß"_s)
+                    << name << ", pages before: " << before;
+        }
     }
 }
 
@@ -370,6 +404,28 @@
     EXPECT_TRUE(result.entries.isEmpty());
 }
 
+TEST_F(EAkteLoadTest, ACertificateChangedDuringTheLoadGivesTheQuestionAndNoEntries)
+{
+    const auto renewed = testsupport::TestCertificate::generate(u"Neu"_s);
+    practice.setHandler([this, renewed](const HttpRequest &request) {
+        // Holds for the connections that follow: page 1 still arrives, page 2 meets the new one.
+        if (request.target == record.pagePath(1).toUtf8())
+            practice.setCertificate(renewed);
+        return record.answer(request).value_or(HttpResponse::json("{}", 404));
+    });
+    chainPages(3);
+    const FhirEAkteLoadResult result = load();
+    ASSERT_TRUE(result.certificateTrust);
+    EXPECT_TRUE(result.certificateTrust->info.mismatch);
+    EXPECT_EQ(result.certificateTrust->info.fingerprint, renewed.fingerprint());
+    EXPECT_TRUE(result.entries.isEmpty());
+    EXPECT_EQ(recordRequests().size(), 2);
+
+    // Once the user trusts the new certificate, the whole record is read.
+    trustPractice();
+    EXPECT_EQ(load().entries.size(), 3);
+}
+
 TEST_F(EAkteLoadTest, NotConnected)
 {
     awaitTask(service->disconnect());
